The tests that say a refused drop changes no control compare less than they claim. Changes to memo texts, to the captions of group boxes, tab sheets and buttons, to whether a tab is shown, and to the highlight in a combo box all go unnoticed. The plain text case is also blind to the street landing in a second field as well. These comparisons should notice all of that, and a failure should point to the control concerned. Otherwise a refused order could alter the customer's window while the tests still pass.

The weak point is `stateOf`. Its comment promises every state of every control, and the tests for refused drops rely on that: they take the state before the drop, take it again afterwards, and require the two to be equal. The promise is only as good as what the function writes down.

For each control it writes the name and the enabled and visible flags. It then adds the tick of a `CheckBox` or `RadioButton`, the index, text and items of a `ComboBox`, the text of an `Edit` and the caption of a `Label`. A `Memo`, `GroupBox`, `TabSheet` or `Button` matches none of those casts, so nothing but its name and flags is recorded. The highlighted part of a combo box's text is missing too, although the model holds it.

A concrete case shows the effect. Suppose a refused order leaves "x" in `Memo8`, which was blank before. Under the present lines the entry for `Memo8` is its name and its two flag characters, both before and after, so the strings are equal and the test passes. With the memo's text recorded, the entry ends in a space before the change and in " x" after it, and the comparison fails as it should.

The second weakness is in `aPlainTextDroppedOnAnAddressFieldIsLeftToIt`. It calls `remove("Hauptstraße 5")` on the whole state and compares the result with the state from before. `QString::remove` takes out every occurrence, not just the one in `Edit3`. If the drop put the street into an empty `Edit4` as well, both copies would be stripped and the test would still pass. Yet a text landing in the wrong place is exactly what this test is there to catch.

I could strip only the first occurrence, but that would depend on the order of the controls and would still be surgery on a formatted string. A cleaner way is to remember the text of `Edit3` before the drop, write it back through the model's `setText` afterwards, and then compare the whole state without altering it. With the street in both fields, `Edit4` still holds "Hauptstraße 5" at that point, so the comparison fails. With the street only in `Edit3`, the state is the same as before.

Writing the old text back is safe for this purpose. An `Edit` has no event of its own, so the write raises no handler that could alter other controls. The checks on the street itself come before the write, so they still look at what the drop really did. The flags of `Edit3` also stay under comparison, which would be lost if I simply excused that control from it.

For the state itself I prefer a `QStringList` with one entry per control to one long `QString`. Qt Test reports the first index at which two lists differ and prints both entries, and every entry starts with the control's name. A mismatch between two long strings covering the whole window is probably cut off in the output before it reaches the control that matters. The list also keeps a memo's own line breaks inside its entry, so they cannot be taken for the end of a control.

The missing kinds fit into the same chain of casts. `Memo` contributes its text, `GroupBox` and `Button` their captions, and `TabSheet` its caption together with whether its tab is visible. For `ComboBox` I add `selectionStart` and `selectionLength` after the index. All of these are public const accessors on the model, so reading them cannot disturb the window under test. Since nearly every branch ends by adding a space and some text, a small lambda for that keeps the function readable.

I considered leaving out the combo box highlight, because it is easy to move in a real window. In these tests, however, the drop events are sent straight to a target, and nothing in between selects text in a combo box. A refused order that resets a highlight does disturb what the customer was doing, so it belongs in the comparison.

The comment has to change along with the function. It should describe what an entry is rather than claim every state, because I do not record the active page of the page control or the price as separate values. A comment that promises more than the code does is how this gap stayed hidden.

`mismatch()` covers the other half of the question, namely whether the widgets still show what the model holds. `whatCannotBeOpenedChangesNoControl` already asks for it, but the plain text test and `anAddressOnTheNetIsNotFetched` do not. Without it, a widget could take something on its own while the model stays untouched, and the state comparison would not see it. Both tests should require an empty `mismatch()`. In the plain text test this has to happen before the old street is written back, so that it judges the window as the drop left it.

The helper also needs a test of its own, because a blind comparison never fails by itself. I add a small function that takes the state, runs a change, takes the state again and returns the names of the controls whose entries differ. The test runs it on a bare `TForm1` with the fake platform. An empty change must give an empty list. Writing a memo text, a group box, button, tab sheet or label caption, an edit text or a combo box list must each give exactly the one control that was written.

Two cases need more care. Switching the tab of `TabSheet4` may move the page control to another page, so there I require only that `TabSheet4` is among the names, and I flip the current value instead of assuming the designed one. Moving the highlight by itself takes a user action, which a control ignores while it is not usable. I have not checked that a fresh window leaves a suitable combo box usable, so I record the highlight but do not pin it in this test.

The other two tests that take a state before the drop need only the matching type of `before` for that comparison; it stays as it is and becomes stricter through the fuller state. The existing checks on messages, on the browser and on the street all remain. No program code is involved: what improves is that a refused order which alters a memo, a caption, a tab or a highlight now makes these tests fail, with the control's name in the output.

@@ -21,30 +21,61 @@
 using ordertext::codeOf;
 using ordertext::valuesOf;
 
-// Every state of every control of the model, to tell whether anything changed.
-QString stateOf(const TForm1& form)
+// What each control of the model holds: one entry a control, its name in front, with its flags
+// and the values of its kind. Tells whether anything changed, and where.
+QStringList stateOf(const TForm1& form)
 {
-    QString state;
+    const auto held = [](const std::string& text) -> QString {
+        return " " + QString::fromStdString(text);
+    };
+    QStringList state;
     for (const form::ControlDescription& d : form::controls()) {
         const form::Control* c = form.findControl(d.name);
-        state +=
+        QString entry =
             QString::fromStdString(c->name()) + (c->enabled() ? " e" : " -") + (c->visible() ? "v" : "-");
         if (auto* box = dynamic_cast<const form::CheckBox*>(c))
-            state += box->checked() ? " x" : " o";
+            entry += box->checked() ? " x" : " o";
         if (auto* radio = dynamic_cast<const form::RadioButton*>(c))
-            state += radio->checked() ? " x" : " o";
+            entry += radio->checked() ? " x" : " o";
         if (auto* combo = dynamic_cast<const form::ComboBox*>(c)) {
-            state += " " + QString::number(combo->itemIndex()) + " " + QString::fromStdString(combo->text());
+            entry += " " + QString::number(combo->itemIndex());
+            entry += " " + QString::number(combo->selectionStart());
+            entry += "+" + QString::number(combo->selectionLength());
+            entry += held(combo->text());
             for (const std::string& item : combo->items())
-                state += "|" + QString::fromStdString(item);
+                entry += "|" + QString::fromStdString(item);
         }
         if (auto* edit = dynamic_cast<const form::Edit*>(c))
-            state += " " + QString::fromStdString(edit->text());
+            entry += held(edit->text());
+        if (auto* memo = dynamic_cast<const form::Memo*>(c))
+            entry += held(memo->text());
         if (auto* label = dynamic_cast<const form::Label*>(c))
-            state += " " + QString::fromStdString(label->caption());
-        state += "\n";
+            entry += held(label->caption());
+        if (auto* group = dynamic_cast<const form::GroupBox*>(c))
+            entry += held(group->caption());
+        if (auto* button = dynamic_cast<const form::Button*>(c))
+            entry += held(button->caption());
+        if (auto* sheet = dynamic_cast<const form::TabSheet*>(c)) {
+            entry += sheet->tabVisible() ? " t" : " -";
+            entry += held(sheet->caption());
+        }
+        state.append(entry);
     }
     return state;
+}
+
+// The names of the controls whose state is another one after `change`.
+template <class Change> QStringList changedBy(const TForm1& form, Change change)
+{
+    const QStringList before = stateOf(form);
+    change();
+    const QStringList after = stateOf(form);
+    QStringList names;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            names.append(after[i].section(' ', 0, 0));
+    }
+    return names;
 }
 
 // The real window with its drop target wired as the program wires it.
@@ -101,6 +132,24 @@
     Q_OBJECT
 
 private slots:
+    // The tests of what must change nothing rest on stateOf, so it has to see a change.
+    void theStateTellsWhichControlChanged()
+    {
+        FakePlatform fakes;
+        TForm1 form(fakes.platform);
+        QCOMPARE(changedBy(form, [] {}), QStringList{});
+        QCOMPARE(changedBy(form, [&] { form.Memo8.setText("x"); }), QStringList{"Memo8"});
+        QCOMPARE(changedBy(form, [&] { form.GroupBox1.setCaption("x"); }), QStringList{"GroupBox1"});
+        QCOMPARE(changedBy(form, [&] { form.Button1.setCaption("x"); }), QStringList{"Button1"});
+        QCOMPARE(changedBy(form, [&] { form.TabSheet1.setCaption("x"); }), QStringList{"TabSheet1"});
+        QCOMPARE(changedBy(form, [&] { form.Label1.setCaption("x"); }), QStringList{"Label1"});
+        QCOMPARE(changedBy(form, [&] { form.Edit3.setText("x"); }), QStringList{"Edit3"});
+        QCOMPARE(changedBy(form, [&] { form.ComboBox1.setItems({"x"}); }), QStringList{"ComboBox1"});
+        // A tab that comes or goes may take the active page with it.
+        const bool shown = form.TabSheet4.tabVisible();
+        QVERIFY(changedBy(form, [&] { form.TabSheet4.setTabVisible(!shown); }).contains("TabSheet4"));
+    }
+
     void aDroppedMailOpensItsOrderInEveryWidget()
     {
         DropWindow d;
@@ -164,7 +213,8 @@
     void aPlainTextDroppedOnAnAddressFieldIsLeftToIt()
     {
         DropWindow d;
-        const QString before = stateOf(d.w.form);
+        const QStringList before = stateOf(d.w.form);
+        const std::string streetBefore = d.w.form.Edit3.text();
         auto data = std::make_unique<QMimeData>();
         data->setText("Hauptstraße 5");
         auto* street = d.w.get<QLineEdit>("Edit3");
@@ -172,7 +222,10 @@
         QVERIFY(d.w.fakes.messages.shown.empty());
         QCOMPARE(street->text(), QString("Hauptstraße 5"));
         QCOMPARE(QString::fromStdString(d.w.form.Edit3.text()), street->text());
-        QCOMPARE(stateOf(d.w.form).remove("Hauptstraße 5"), before);
+        QCOMPARE(d.w.mismatch(), QString());
+        // With the field's old text back, the window is as it was: the street went nowhere else.
+        d.w.form.Edit3.setText(streetBefore);
+        QCOMPARE(stateOf(d.w.form), before);
     }
 
     void whatCannotBeOpenedChangesNoControl_data()
@@ -197,7 +250,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         DropWindow d;
-        const QString before = stateOf(d.w.form);
+        const QStringList before = stateOf(d.w.form);
         QTemporaryDir dir;
         auto data = std::make_unique<QMimeData>();
         if (files.isEmpty()) {
@@ -220,12 +273,13 @@
     void anAddressOnTheNetIsNotFetched()
     {
         DropWindow d;
-        const QString before = stateOf(d.w.form);
+        const QStringList before = stateOf(d.w.form);
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl("https://example.org/bestellung.eml")});
         QVERIFY(d.drop(&d.w.window, std::move(data)));
         QCOMPARE(d.w.fakes.messages.shown.size(), std::size_t(1));
         QVERIFY(d.w.fakes.browser.opened.empty());
+        QCOMPARE(d.w.mismatch(), QString());
         QCOMPARE(stateOf(d.w.form), before);
     }
 
